The scroll parameters panel is awkward to work from the keyboard. Tab leaves the repetitions list for the brightness list and reaches the vertical position box only after the second row, although that box stands second in the first row. The panel also gives Return and Escape no meaning of its own. Tab should follow the controls as they are read on screen. With any visible control focused, plain Return or Enter should act as "设置" and plain Escape as "返回", except that Return on "返回" goes back. Holding a key must not repeat the action. Positions and values stay as they are.

The panel's keyboard order is an accident of construction. Qt chains focusable widgets in the order in which they are created under their parent, and the constructor creates the combo boxes in one loop over kScrollListCount before it creates verticalPosition_. Nothing in these lines corrects that order afterwards, so Tab follows the record order of the lists and not the picture on the screen.

The picture differs from the record order in one spot. The local cells table puts Repetitions at column 0 of row 0 and Brightness at column 2, and its comment says that column 1 is left out because the vertical position label and box take that cell further down. The eye therefore reads repetitions, vertical position, brightness, bar effect, while the focus goes from Repetitions directly to Brightness.

A concrete walk shows the cost. With the focus on Repetitions, one press of Tab goes to Brightness today, and the vertical position box is reached only on the seventh press, after BarEffect, BarAbove, BarBelow, Speed and HorizontalOffset. Video and VideoCycle are hidden, so Tab skips them. With the order taken from the grid, the first press lands on the vertical position box and the second on Brightness.

The second half of the need is finishing the work. An operator who types a new pause and wants to send it has to tab on to "设置" and press Space, or reach for the mouse. The panel is a QGroupBox and not a QDialog, so it gets none of the default button handling that a dialog brings. Return and Escape therefore need handling of their own here.

For the order, I could insert a single setTabOrder call that moves verticalPosition_ behind Repetitions, with a second one to put Brightness behind it. That mends today's case, but the layout would then be stated once in the table, once in the separate setGeometry calls for the vertical box, and once more in the tab calls. I prefer one table that describes the whole grid, including the vertical box, and serves both purposes.

So kGridCells lists the eight cells in reading order, with kVerticalCell marking the one that is not a list. The column is the position modulo kGridColumns and the row is the position divided by it. Position 1 gives column 1 of row 0 for the vertical box, and position 4 gives column 0 of row 1 for BarAbove, which is where both stand now. The explicit column and row numbers disappear because the position already implies them. The vertical box keeps its width of 1000 twips.

The placement loop has to run once both the lists and the vertical box exist, so it moves behind the creation of verticalPosition_. I leave the creation order itself alone, because child order can matter to code that searches the panel's children, and only the focus chain needs to change. The same loop collects the controls into keyboardOrder, and the pause box, save_, setButton_ and backButton_ follow at the end.

For the keys, one QShortcut on the panel with a context that includes its children looks shortest, but it has two problems. It would treat Return on "返回" like Return anywhere else and start a send from the button that is meant to leave the panel. It could also compete with an open drop-down list, whose popup belongs to its combo box and needs Return and Escape for itself.

An event filter on the individual controls avoids both. PanelKeys looks only at key presses delivered to a watched control, so it knows which control has the focus and can let Return on backButton_ mean backButton_. While a drop-down is open, the keys go to the popup's own view, which the filter does not watch. That behaviour belongs to Qt, so it deserves a check by hand on the target platform.

The filter presses the real buttons with click() and does not call sendParameters() or onBack_ itself. A key then follows the same path as the mouse, and click() does nothing on a disabled button, which fits a host that probably disables input while a send runs. If no callback has been set with setOnBack(), Escape does nothing visible, just as a click on "返回" does. The filter still consumes Escape in that case, so the key no longer reaches the surrounding window.

Repeats matter because "设置" sends parameters to devices. A held Return produces a stream of key presses marked as auto-repeat, and each one would otherwise start another send. The filter acts on the first press and swallows the repeats. This also covers the case where a message box closes on a Return that is still held down and the focus falls back into the panel.

Modifiers need some care as well. Enter on the numeric keypad arrives with KeypadModifier, and it should work, particularly next to two number boxes. Combinations such as Ctrl+Return or Shift+Escape are not what the operator means by "send" or "back", so the filter passes them on untouched. Consuming plain Return in a QLineEdit means that its returnPressed signal no longer fires. The number check is declared to run on every change of the text, so it does not depend on that signal.

Take the pause box holding "45" with the focus in it. Return does nothing for the panel today and the value stays unsent. Afterwards the key clicks "设置", and the send takes its values from the controls, "45" among them. An empty box is still refused by the send, since its own check produces the message for that. The class interface does not change, so the main window constructs the panel exactly as before. I leave alone which control gets the focus when the panel opens, because the window places and shows it.

A test should pin down the Tab sequence from Repetitions through backButton_, and the geometry of all eight grid cells against the present positions. It should also send Return to a list, to a number box and to "返回", and Escape to any control, and count the calls to the callbacks. An auto-repeated Return must cause no further send, and Ctrl+Return must cause none at all. The starting values need no new check, because setValues() still runs last in the constructor.

@@ -13,9 +13,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace captions {
 
@@ -37,6 +41,62 @@
 {
     return twipsRect(kLeft + column * kCellWidth, 600 + row * 700, width, 330);
 }
+
+// The grid in reading order, left to right and then down. The position in the table gives the
+// column and the row as well as the place in the keyboard order. Each entry is a list, except for
+// the cell of the vertical position box.
+constexpr int kVerticalCell = -1;
+constexpr int kGridColumns = 4;
+constexpr int kGridCells[] = {Repetitions, kVerticalCell, Brightness, BarEffect,
+                              BarAbove,    BarBelow,      Speed,      HorizontalOffset};
+
+// Lets Return and Enter press "设置" and Escape press "返回" while a watched control has the focus.
+// It watches the controls one by one, so an open drop-down list keeps these keys for itself.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QPushButton *setButton, QPushButton *backButton, QObject *parent)
+        : QObject(parent), setButton_(setButton), backButton_(backButton)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        QPushButton *button = buttonFor(watched, *key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // A held key presses the button once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button the key stands for, or null when the key is left to the control.
+    QPushButton *buttonFor(const QObject *watched, const QKeyEvent &key) const
+    {
+        // Enter on the numeric keypad carries this modifier and counts as a plain key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On "返回" itself the key must not start a send.
+            return watched == backButton_ ? backButton_ : setButton_;
+        case Qt::Key_Escape:
+            return backButton_;
+        default:
+            return nullptr;
+        }
+    }
+
+    QPushButton *setButton_;
+    QPushButton *backButton_;
+};
 } // namespace
 
 QSize ScrollParametersPanel::designSize()
@@ -51,16 +111,6 @@
     setObjectName(QStringLiteral("Frame15"));
     resize(designSize());
 
-    struct Cell {
-        int list;
-        int column;
-        int row;
-    };
-    // Column 1 of row 0 is left out here because the vertical position label and box take that
-    // cell further down.
-    const Cell cells[] = {{Repetitions, 0, 0},     {Brightness, 2, 0}, {BarEffect, 3, 0},
-                          {BarAbove, 0, 1},        {BarBelow, 1, 1},   {Speed, 2, 1},
-                          {HorizontalOffset, 3, 1}};
     for (int list = 0; list < kScrollListCount; ++list) {
         lists_[list] = new QComboBox(this);
         lists_[list]->setObjectName(QStringLiteral("Combo7_%1").arg(list));
@@ -69,10 +119,6 @@
         labels_[list] = new QLabel(this);
         labels_[list]->setObjectName(QStringLiteral("Combo7Label_%1").arg(list));
     }
-    for (const Cell &c : cells) {
-        labels_[c.list]->setGeometry(labelCell(c.column, c.row));
-        lists_[c.list]->setGeometry(controlCell(c.column, c.row));
-    }
     // The video lists are kept in the record but the devices take no part of them here.
     for (int list : {int(Video), int(VideoCycle)}) {
         // Both lists are created like the others and then hidden, so lists_ has no null entry and
@@ -83,11 +129,27 @@
     }
 
     verticalLabel_ = new QLabel(this);
-    verticalLabel_->setGeometry(labelCell(1, 0));
     verticalPosition_ = new QLineEdit(QStringLiteral("555"), this);
     verticalPosition_->setObjectName(QStringLiteral("Text16"));
     verticalPosition_->setAlignment(Qt::AlignCenter);
-    verticalPosition_->setGeometry(controlCell(1, 0, 1000));
+
+    // Places the grid and notes its controls in the order in which Tab visits them.
+    QList<QWidget *> keyboardOrder;
+    for (int cell = 0; cell < int(std::size(kGridCells)); ++cell) {
+        const int column = cell % kGridColumns;
+        const int row = cell / kGridColumns;
+        const int list = kGridCells[cell];
+        if (list == kVerticalCell) {
+            verticalLabel_->setGeometry(labelCell(column, row));
+            verticalPosition_->setGeometry(controlCell(column, row, 1000));
+            keyboardOrder << verticalPosition_;
+        } else {
+            labels_[list]->setGeometry(labelCell(column, row));
+            lists_[list]->setGeometry(controlCell(column, row));
+            keyboardOrder << lists_[list];
+        }
+    }
+
     // Attached after the starting text is in place, so that text is not itself a change the check
     // reacts to.
     AttachNumberCheck(verticalPosition_, VerticalPositionRule(), ctx_.dialogs);
@@ -120,6 +182,18 @@
             onBack_();
     });
 
+    // The bottom row follows the grid. Without this, Tab would go by the order of creation, which
+    // has the vertical position box behind all the lists.
+    keyboardOrder << pauseSeconds_ << save_ << setButton_ << backButton_;
+    auto *keys = new PanelKeys(setButton_, backButton_, this);
+    QWidget *previous = nullptr;
+    for (QWidget *control : keyboardOrder) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        control->installEventFilter(keys);
+        previous = control;
+    }
+
     // Runs last because it writes to controls created above. The record's defaults replace the
     // literal texts the two boxes were created with.
     setValues(ScrollPanelValues{});
